`velmora query RESOURCE --inspect TEXT` shows the first listed entry whose name contains the text anywhere. When a longer name comes earlier, the entry the user typed is never shown: `--inspect db` can print `db_engine` although a fixture called `db` exists, and `--inspect test_login` can print `test_login_fail`. Inspect should prefer the entry that the text names: the full name first, then a name that ends in the text, then a parametrize case of the named test. A partial text should keep working as it does today when nothing fits better, and the no-match error should stay the same.

The inspect branch of `run_query` walks `entries` in order and returns `format_inspect` for the first entry whose name contains `*args.inspect`. The only test of a name is `name->find(*args.inspect) == std::string::npos`, so an equal name and a name that merely includes the text count the same, and list order decides. That is convenient for a short fragment, but wrong when the user types a complete name that is also part of an earlier one.

Take two fixtures listed as `db_engine`, then `db`, with `--inspect db`. In the present loop `find` returns 0 for `db_engine`, which is not `npos`, so `db_engine` is rendered and `db` is never looked at. No longer text would reach `db` either, because `db` is already its whole name. The user would have to narrow the list by some other means just to see an entry they named exactly.

Tests have the same problem in a slightly different form, because their names are node ids such as `tests/test_auth.py::test_login`. People type the function name, not the path, so a check for equality alone would fix fixtures and marks but leave `--inspect test_login` landing on an earlier `tests/test_auth.py::test_login_fail`. The ranking therefore also has to recognise a text that is the end of the name, starting at a part boundary. I count the beginning of the name, a `/` and a `::` as boundaries, so `test_login`, `TestAuth::test_login` and `test_auth.py::test_login` all qualify.

Parametrized tests need one more step. Their expanded cases are named `path::test[id]`, so the function name is not at the end of any of them. If `test_login_fail` comes first and `test_login[admin]` second, the text `test_login` clearly means the second, and I want to treat a text followed by `[` as naming that test. This ranks below a name that ends in the text, since there the text covers the name to its last character, and above a plain substring.

That gives an ordered enumeration, `InspectMatch`, with None, Part, Case, Tail and Exact from weakest to strongest. `rank_inspect_match` computes the value for one name, and `find_inspected` keeps the entry with the highest one. The enumerators compare in declaration order, so "better" is an ordinary comparison. I prefer this to several passes over the entries, one per rule, because the rules stay together in one function and the list is walked only once.

The text can occur more than once in a name, for example in the file name and again in the function name. With `tests/test_login.py::test_login` and the text `test_login`, the first occurrence is followed by `.py` and is only a substring, while the second ends the name. So `rank_inspect_match` has to look at every occurrence and not only at the first one that `find` returns. It can stop as soon as it sees one that ends the name, because equality is checked before the loop and nothing else ranks higher.

Ties go to the first entry, because `find_inspected` replaces its choice only when the new rank is strictly greater. This keeps today's result for a fragment: with `test_login_ok` before `test_login_fail`, `--inspect login` ranks both as Part and still shows `test_login_ok`. Entries without a name are still skipped. When no name contains the text, every rank is None, `find_inspected` returns a null pointer, and control falls through to the same `no {} matching '{}'` error as before.

With the new lines, `db_engine` ranks as Part for the text `db`, then `db` ranks as Exact and is rendered. For `test_login`, the node id ending in `::test_login_fail` ranks as Part because the text is followed by `_fail`, and the one ending in `::test_login` ranks as Tail and wins. The scan no longer stops at the first substring match, only at an exact one, so it may read more names than today; that is string searching over entries already in memory, and only one of them is formatted.

I considered treating ambiguity as an error, so that a text matching several entries would list them. That would break every short fragment that works today, which is too much for this problem. I also leave class names unranked: a class typed alone stands for several methods, so no single entry is the one meant, and it stays an ordinary substring match.

Tests should place the longer name first, since the opposite order already passes. Useful cases are a function after a longer sibling, a parametrized function after such a sibling, a full node id that also ends an earlier and longer path, a fragment that still returns the first match, and a text that matches nothing. They can all go through `run_query` with a null session, because tests and marks are read from source. The summary at the top of the source should also say how the inspected entry is chosen.

@@ -4,13 +4,15 @@
  * entries, drops those the compiled expression rejects, narrows them to the shard, and renders the
  * inspected entry, a count, JSON lines or columns. collect_entries reads tests, marks and helpers
  * from source and takes fixtures and plugins from the session. print_query, print_tree and
- * fzf_flow turn the results into output and an exit code.
+ * fzf_flow turn the results into output and an exit code. The inspected entry is the one whose name
+ * fits the --inspect text best, as ranked by rank_inspect_match.
  */
 #include "query/subcommand.h"
 #include "support/print.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,11 +34,53 @@
 // The fields a predicate may name only when the entries come from the fixture session.
 bool is_python_field(std::string_view name) { return name == "shared" || name == "autouse" || name == "protocol"; }
 
+// How well an entry's name fits the --inspect text, from weakest to strongest, so that a greater
+// value is a better match.
+enum class InspectMatch {
+    None,
+    Part,  // the text occurs somewhere in the name
+    Case,  // the text names the test of this parametrize case: `test_a` for `t.py::test_a[x]`
+    Tail,  // the name ends in the text, from a `/` or `::` on: `test_a` for `t.py::test_a`
+    Exact,  // the text is the whole name
+};
+
+InspectMatch rank_inspect_match(std::string_view name, std::string_view text) {
+    if (name == text) return InspectMatch::Exact;
+    auto best = InspectMatch::None;
+    // Every occurrence counts: in `test_a.py::test_a` only the second one ends the name.
+    for (auto pos = name.find(text); pos != std::string_view::npos; pos = name.find(text, pos + 1)) {
+        best = std::max(best, InspectMatch::Part);
+        const std::string_view before = name.substr(0, pos);
+        if (!before.empty() && !before.ends_with('/') && !before.ends_with("::")) continue;
+        const std::string_view after = name.substr(pos + text.size());
+        if (after.empty()) return InspectMatch::Tail;
+        if (after.starts_with('[')) best = InspectMatch::Case;
+    }
+    return best;
+}
+
 // Turns the bridge's error into its display text, so every collector returns the same string error
 // type.
 std::expected<std::vector<QueryEntry>, std::string> from_python(bridge::py::Result<std::vector<QueryEntry>> entries) {
     if (!entries) return std::unexpected(entries.error().display());
     return std::move(*entries);
+}
+
+// The entry whose name fits `text` best, the first of them when several fit equally well, or
+// nullptr when no name contains it. Entries without a name are skipped.
+const QueryEntry* find_inspected(const std::vector<QueryEntry>& entries, std::string_view text) {
+    const QueryEntry* found = nullptr;
+    auto best = InspectMatch::None;
+    for (const auto& entry : entries) {
+        const std::string* name = entry.get("name");
+        if (!name) continue;
+        const auto rank = rank_inspect_match(*name, text);
+        if (rank <= best) continue;
+        found = &entry;
+        best = rank;
+        if (best == InspectMatch::Exact) break;
+    }
+    return found;
 }
 
 // Unlike print_query, an fzf failure maps to TestsFailed rather than UsageError.
@@ -183,13 +227,10 @@
         balance = std::move(line);
     }
     if (args.inspect) {
-        for (const auto& entry : entries) {
-            const std::string* name = entry.get("name");
-            // Picks the first remaining entry whose name contains the text anywhere. For example,
-            // `--inspect login` returns `test_login_ok` if it comes before `test_login_fail`;
-            // entries without a name are skipped.
-            if (!name || name->find(*args.inspect) == std::string::npos) continue;
-            return format_inspect(entry, args.resource, color);
+        // `--inspect test_login` shows `test_login` even after `test_login_fail`, while
+        // `--inspect login` fits both equally and shows the first.
+        if (const QueryEntry* entry = find_inspected(entries, *args.inspect)) {
+            return format_inspect(*entry, args.resource, color);
         }
         // No match is an error, which print_query reports as a usage error.
         return std::unexpected(fmt::format("no {} matching '{}'", config::enum_word(args.resource), *args.inspect));
